draw_polygon_2d goes wrong for a corner far outside the frame. Past the pixel range that a 12.4 position in int16 can hold, -2048 to 2047, the corner wraps round and lands on the opposite side, so the shape is drawn in the wrong place. The callers are meant to keep their corners inside the screen, but one bad projection should not smear a shape across the display. Such a polygon should show the part of it that lies inside the frame, or nothing if no part does. Polygons whose corners fit that range must be drawn exactly as today.

draw_polygon_2d takes its corners in whole pixels and stores each one in a ScreenVertex as a 12.4 position: it multiplies by 16 and casts the result to int16_t for sy and sx. That cast holds pixels from -2048 to 2047 and no more. The function checks the number of corners and the pointer, but it does not check the coordinates, so a corner beyond that range wraps silently.

A rectangle over rows 100 to 200 and columns 100 to 3000 shows the effect. The right-hand corners give 3000 * 16 = 48000, which becomes -17536 as an int16_t, and shifting that right by 4 gives column -1096. The right edge therefore ends up left of the left edge, and the fill covers the wrong side of column 100. Rows behave the same way: row 4000 becomes 64000, then -1536, which is row -96. For coordinates in the hundreds of millions even the int multiplication by 16 overflows.

The contract says that callers keep the corners inside the screen, and the scope, the sights and the right display pass four-corner shapes. I still want the function to cope when one of them fails to, because the result today is not a missing shape but a shape in a place where nobody asked for it. The simplest guard would be to drop any polygon with a corner out of range. That loses a shape that is mostly visible because of one distant corner, so I reject it.

Clamping each coordinate to the range is also short, but it bends slanted edges. Take an edge from row 0, column 100 to row 4000, column 500. Clamping the second corner to row 2047 while leaving its column at 500 changes the slope, and the error is visible on the screen. The polygon has to be cut along its edges, not have its corners moved.

So I cut it against the four sides of the frame, one side at a time, keeping the corners on the inner side and adding a corner wherever an edge crosses. The rectangle above then becomes columns 100 to 639 over rows 100 to 200 on a 640-pixel-wide frame. The slanted edge is cut at row 479 of a 480-row frame, where the offset is 400 * 479 / 4000, truncated to 47, so the new corner is at column 147. If nothing remains after the four cuts, the function returns without drawing.

I run the cut only when at least one corner does not fit the int16 position. A polygon that fits goes through with its own corners, even if it reaches a little past the frame. The new corners are rounded to whole pixels, so cutting every polygon that touches a side could shift a slanted edge by a pixel. Callers that work today should not get a different picture from this change. When a cut is needed I cut to the frame and not to the wider int16 range, since only the frame can show anything and the corners then stay well inside the range.

The arithmetic needs some care, because the corners are plain int and may hold any value. The distances to a side are computed in int64_t. Two coordinates can be almost 2^32 apart, so multiplying that difference by a distance of about 2^31 can pass the signed 64-bit limit. I therefore step from the end of the edge that is nearer to the side. Its distance is at most half the edge's extent on that axis, hence below 2^31, and the product stays below 2^63.

The storage has to grow as well. The vertex array and the pointer list are sized for six corners, and cutting can add some. Each crossing lies between a kept corner and a dropped one, so a single cut makes at most half as many corners again, rounded down. Starting from six, the four cuts give at most 9, 13, 19 and 28. I size the arrays for 28 and keep the one and two spare entries they have today. A corner exactly on a side counts as inside and adds no crossing, which avoids duplicate corners there.

The count is replaced by the cut polygon's count before the face is built, so face.count and the loop over the corners agree with it. The limit of six still applies to what the caller passes, since that check comes first. The corners that feed the texture mapper in a glow-blended fill probably come from the cut polygon too; they all share the depth 0x10000, so I expect no visible difference in a fill of one colour.

A test should draw the rectangle reaching column 3000 and expect the same pixels as a rectangle ending at column 639. It should also draw a polygon wholly beyond the frame, for example columns 3000 to 4000, and expect an untouched buffer. A slanted polygon with a corner at row 4000 pins the slope, with a pixel of tolerance for the rounding. Finally, a polygon with its corners inside the frame should keep its present picture, and corners near INT_MIN and INT_MAX should run cleanly under an overflow sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <strings.h>
 
 #include "ai/ai.h"
@@ -56,6 +57,13 @@
 int g_edge_a[kEdgeRows];
 int g_edge_b[kEdgeRows];
 
+// The pixels that a 12.4 position in int16 can hold.
+constexpr int kCornerMin = -2048;
+constexpr int kCornerMax = 2047;
+// The most corners of a screen polygon cut at the four sides of the frame: each cut makes at
+// most half as many again (6, 9, 13, 19, 28).
+constexpr int kCutCornersMax = 28;
+
 int g_grid_tried = 0;
 
 Vec3 add_saturated(const Vec3& a, const Vec3& b, int sign) {
@@ -267,6 +275,44 @@
   // A ramp may stop short of its end, which the next edge starts on; the last has none.
   const int bottom = list[to]->sy >> 4;
   if (last_row < bottom) table[kEdgeRowOffset + bottom] = list[to]->sx >> 4;
+}
+
+bool corner_fits(const PolygonCorner& c) {
+  return c.x >= kCornerMin && c.x <= kCornerMax && c.y >= kCornerMin && c.y <= kCornerMax;
+}
+
+// Cuts a polygon at one side of the frame, keeping what lies at or above the limit on the axis
+// (sign 1) or at or below it (sign -1). Returns the number of corners written to out.
+int cut_at_side(const PolygonCorner* in, int count, int PolygonCorner::*axis, int limit, int sign,
+                PolygonCorner* out) {
+  int PolygonCorner::*other = axis == &PolygonCorner::x ? &PolygonCorner::y : &PolygonCorner::x;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const PolygonCorner& a = in[i];
+    const PolygonCorner& b = in[(i + 1) % count];
+    const int64_t da = sign * (int64_t{a.*axis} - limit), db = sign * (int64_t{b.*axis} - limit);
+    if (da >= 0) out[n++] = a;
+    if (!((da < 0 && db > 0) || (da > 0 && db < 0))) continue;
+    // From the end nearer to the side: its distance is below 2^31, the product below 2^63.
+    const bool near_a = std::abs(da) <= std::abs(db);
+    const PolygonCorner& from = near_a ? a : b;
+    const PolygonCorner& to = near_a ? b : a;
+    const int64_t run = int64_t{to.*other} - from.*other;
+    const int64_t part = std::min(std::abs(da), std::abs(db));
+    PolygonCorner& cut = out[n++];
+    cut.*axis = limit;
+    cut.*other = static_cast<int>(from.*other + run * part / (std::abs(da) + std::abs(db)));
+  }
+  return n;
+}
+
+// The part of a polygon inside the frame, into out (kCutCornersMax entries); 0 when there is none.
+int cut_to_frame(const PolygonCorner* corners, int count, PolygonCorner* out) {
+  PolygonCorner spare[kCutCornersMax];
+  count = cut_at_side(corners, count, &PolygonCorner::x, 0, 1, spare);
+  count = cut_at_side(spare, count, &PolygonCorner::x, g_screen_width - 1, -1, out);
+  count = cut_at_side(out, count, &PolygonCorner::y, 0, 1, spare);
+  return cut_at_side(spare, count, &PolygonCorner::y, g_screen_height - 1, -1, out);
 }
 
 }  // namespace
@@ -472,16 +518,24 @@
 void draw_polygon_2d(int count, int colour, const PolygonCorner* corners) {
   assert(count <= kPolygon2dCornersMax);
   if (count < 1 || count > kPolygon2dCornersMax || !corners) return;
+  // A corner too far out for its 12.4 position would wrap to the other side.
+  PolygonCorner cut[kCutCornersMax];
+  if (!std::all_of(corners, corners + count, corner_fits)) {
+    count = cut_to_frame(corners, count, cut);
+    if (count == 0) return;
+    corners = cut;
+  }
   MeshFace face;
   face_construct(&face);
   face.count = static_cast<int16_t>(count);
   face.colour = static_cast<int16_t>(colour);
   face.shade = kShadeNeutral;
-  ScreenVertex v[kPolygon2dCornersMax + 1];
-  ScreenVertex* list[kPolygon2dCornersMax + 2];
+  ScreenVertex v[kCutCornersMax + 1];
+  ScreenVertex* list[kCutCornersMax + 2];
   const ViewWindow& w = g_view_window;
   const int32_t focal = w.half_width * 16;
   for (int i = 0; i < count; ++i) {
+    // Every corner fits int16 here: as it came, or cut to the frame.
     const int32_t y = corners[i].y * 16, x = corners[i].x * 16;
     v[i].sy = static_cast<int16_t>(y);
     v[i].sx = static_cast<int16_t>(x);
